When a rule about the whole state breaks, the invariant checker says only which kind of rule it was. "a count fell" does not tell sheep from snails, and "a cell holds no cell code" names neither the cell nor its contents, while creature reports already give number and position. Someone reading a fuzz or soak failure has to reproduce it to learn the values. Make the reports on counts, sheep eaten, keys spent, tick phases, running flag, player and cell codes carry the offending values. Keep today's wording at the start of each, and the same rules in the same order.

CheckInvariants returns the first broken rule as text, and the quality of that text is uneven. Where builds a creature report with a number and a pair of coordinates. The checks on the whole state return fixed string literals, although each of them has just compared the numbers that would explain the failure. The cause is simply that the values are dropped at the return. That matters because the fuzz targets and the soak test work from this string, and a long run is expensive to repeat just to learn a number that was at hand.

Two of the checks lose more than a number. The count check joins sheep and snails with an or, so its text cannot say which table shrank. With a snapshot of 5 sheep and 2 snails and a later state of 5 sheep and 1 snail, the present result is "a count fell". I want "a count fell: snails from 2 to 1", so the condition has to become two, sheep first. If both counts fell, the sheep are reported, which is still one broken rule per call. The cell scan is the other case: it iterates over s.Grid.cells as a flat sequence, so at the point of failure it holds a code but no position.

For the scan I prefer walking x and y from rules::Grid::kLow to rules::Grid::kHigh and reading through the grid's own call operator. The alternative is to keep the flat loop and work back from an offset to coordinates, but that would repeat the grid's private index arithmetic here, and a later layout change would make the reports silently wrong. Because Grid stores x first, an outer loop over x and an inner loop over y visit the cells in the same order as today, margin included. If the cell at (3, 7) holds 200, the present text is "a cell holds no cell code"; the new one is "a cell holds no cell code: (3, 7) holds 200". The price is an index computation per cell, plus the operator's assert where asserts are enabled. scanCells still lets a caller skip the whole scan.

The remaining checks need only their text extended. For 3 keys before and 1 after, s.KeysHeld + 1 is 2, which is less than 3, so the rule breaks and the report becomes "more than one key spent at once, from 3 to 1". Going from 3 to 2 still passes. The wrap check can stay as it is, because its condition admits only 0 before and 255 after, so its text already determines both values.

Two small helpers cover the repeated formatting: one for a coordinate pair and one for a before and after pair. Where can use the first without changing its output, so creature and cell positions are written the same way. Both take int, which holds the int16_t counts and the uint8_t fields without loss and prints the latter as numbers rather than characters.

The order of the checks must not move. The table bound has to stay ahead of CheckCreatures, as its comment says, and the player's position has to be bounded before it indexes the grid. Formatting happens only on a failing path, and an empty string still means that all holds. I keep each old phrase as the beginning of the new text, so a search for it in output still matches. A comparison against a complete old message would no longer match; the callers I know of pass the result on or keep it in a string, but that is worth checking.

A test should pin down the snail case above, since it distinguishes the tables, and a bad code in a margin cell such as (-5, 55), since it proves that negative coordinates are reported correctly. It should also confirm that a sound state still gives an empty string with the scan on and off.

@@ -10,8 +10,12 @@
 
 namespace {
 
+std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Change(int from, int to) { return " from " + std::to_string(from) + " to " + std::to_string(to); }
+
 std::string Where(const char* what, int i, const rules::Creature& c) {
-  return std::string(what) + " " + std::to_string(i) + " at (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+  return std::string(what) + " " + std::to_string(i) + " at " + Position(c.X, c.Y);
 }
 
 std::string CheckCreatures(const rules::GameState& s) {
@@ -35,26 +39,41 @@
   return {};
 }
 
+// Walks the grid by position, margin included, so that the report can name the cell.
+std::string CheckCells(const rules::Grid& grid) {
+  for (int x = rules::Grid::kLow; x <= rules::Grid::kHigh; ++x)
+    for (int y = rules::Grid::kLow; y <= rules::Grid::kHigh; ++y)
+      if (grid(x, y) > rules::kHighestCellCode)
+        return "a cell holds no cell code: " + Position(x, y) + " holds " + std::to_string(grid(x, y));
+  return {};
+}
+
 }  // namespace
 
 Progress ProgressOf(const rules::GameState& s) { return {s.SheepCount, s.SnailCount, s.KeysHeld, s.SheepEaten}; }
 
 std::string CheckInvariants(const rules::GameState& s, const Progress& before, bool keyPressed, bool scanCells) {
-  if (s.SheepCount < before.sheepCount || s.SnailCount < before.snailCount) return "a count fell";
+  if (s.SheepCount < before.sheepCount) return "a count fell: sheep" + Change(before.sheepCount, s.SheepCount);
+  if (s.SnailCount < before.snailCount) return "a count fell: snails" + Change(before.snailCount, s.SnailCount);
   // Must come before CheckCreatures, which walks the tables up to these counts.
-  if (s.SheepCount > rules::kTableSize || s.SnailCount > rules::kTableSize) return "a count passed the table";
-  if (s.SheepEaten < before.sheepEaten) return "the sheep eaten fell";
+  if (s.SheepCount > rules::kTableSize || s.SnailCount > rules::kTableSize)
+    return "a count passed the table: sheep " + std::to_string(s.SheepCount) + ", snails " +
+           std::to_string(s.SnailCount);
+  if (s.SheepEaten < before.sheepEaten) return "the sheep eaten fell" + Change(before.sheepEaten, s.SheepEaten);
   if (before.keysHeld == 0 && s.KeysHeld == 255) return "the keys held wrapped below 0";
   // One key may go in a step: from 3 to 2 gives 3 < 3 and passes, from 3 to 1 gives 2 < 3 and is
   // reported.
-  if (s.KeysHeld + 1 < before.keysHeld) return "more than one key spent at once";
-  if (s.TickMod2 > 1 || s.TickMod10 > 9) return "a tick phase left its range";
-  if (s.Running > 1) return "the running flag holds neither 0 nor 1";
-  if (s.PlayerX > 50 || s.PlayerY > 50) return "the player left the level";
-  if (keyPressed && s.Grid(s.PlayerX, s.PlayerY) != rules::Player) return "the player's cell does not hold the player";
+  if (s.KeysHeld + 1 < before.keysHeld) return "more than one key spent at once," + Change(before.keysHeld, s.KeysHeld);
+  if (s.TickMod2 > 1 || s.TickMod10 > 9)
+    return "a tick phase left its range: TickMod2 " + std::to_string(s.TickMod2) + ", TickMod10 " +
+           std::to_string(s.TickMod10);
+  if (s.Running > 1) return "the running flag holds neither 0 nor 1 but " + std::to_string(s.Running);
+  if (s.PlayerX > 50 || s.PlayerY > 50) return "the player left the level, at " + Position(s.PlayerX, s.PlayerY);
+  if (keyPressed && s.Grid(s.PlayerX, s.PlayerY) != rules::Player)
+    return "the player's cell does not hold the player: " + Position(s.PlayerX, s.PlayerY) + " holds " +
+           std::to_string(s.Grid(s.PlayerX, s.PlayerY));
   if (scanCells)
-    for (std::uint8_t code : s.Grid.cells)
-      if (code > rules::kHighestCellCode) return "a cell holds no cell code";
+    if (std::string broken = CheckCells(s.Grid); !broken.empty()) return broken;
   return CheckCreatures(s);
 }
 
